The benchmark's two update_request loops, journal only and journal plus whole recovery.json, repeat the same dispatch, timing and revision code. Their medians are compared, so that procedure should exist once, with the same edits sent and the same work timed as today.

Both loops take a start time, dispatch `edit(i)`, push the elapsed microseconds into a vector and then read `revision` from the answer for the following edit. The second loop differs in only two ways: it counts from 200 to 399 instead of 0 to 199, and it builds a record and writes it with `WriteFileAtomic` before the clock is read. The results are meant to be compared, yet nothing ties the two copies together. If someone moved the revision read inside the timed part of one loop, the comparison would be skewed without any error.

I put the shared procedure into a local lambda, `time_edits`, which takes the number of the first edit and a callable that runs on the answer inside the timed part. `MedianMicros` looks like a candidate, but it times the whole callable. The revision read and the destruction of the dispatch result would then count towards each sample, whereas today both happen after the clock is read. A lambda also fits better than a free function, because the code needs `app`, `ctx`, `edit` and `revision` from `main`.

For the journal case the callable is empty, so the edit numbered 0 still goes to `req-0` and its sample still covers the dispatch alone. For the whole-file case the first edit is still numbered 200 and goes to `req-200`. Its sample still covers the dispatch, the construction of the record, `WriteJson` and the atomic write, and a failed write still aborts. Each call makes 200 edits, which matches the division by 200 in both byte counts.

The order around the loops matters too. I define the lambda before `heap_before` is taken, and `journal_us` stays alive past `heap_after`, so the vector of samples is counted in the heap figure as it is now. `revision` is captured by reference, so the second series continues from the revision that the first one leaves. Timings vary between runs, so a test could not usefully pin them. What is worth checking is that the program builds and that both series complete with their edits accepted.

@@ -116,16 +116,22 @@
                                                    {"args", Json::Object({{"id", "req-" + std::to_string(i % 1999)},
                                                                           {"patch", patch}})}})}});
   };
+  // Times 200 edits numbered from `first`, each together with `after` run on its answer.
+  auto time_edits = [&](int first, auto&& after) {
+    std::vector<double> times;
+    for (int i = first; i < first + 200; ++i) {
+      auto t0 = Clock::now();
+      auto r = app->Call(ctx, "dispatch", edit(i));
+      after(*r);
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      revision = r->Get("revision").AsNumber();
+    }
+    return times;
+  };
   // Settle the undo stack first so it holds 100 documents before measuring memory.
   std::size_t heap_before = HeapInUse();
   std::size_t written_before = BytesWritten();
-  std::vector<double> journal_us;
-  for (int i = 0; i < 200; ++i) {
-    auto t0 = Clock::now();
-    auto r = app->Call(ctx, "dispatch", edit(i));
-    journal_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    revision = r->Get("revision").AsNumber();
-  }
+  std::vector<double> journal_us = time_edits(0, [](const Json&) {});
   double journal_bytes = static_cast<double>(BytesWritten() - written_before) / 200;
   std::size_t heap_after = HeapInUse();
 
@@ -135,15 +141,10 @@
   std::string whole_path = options.private_root + "/whole/recovery.json";
   if (!corvane::platform::MakeFolders(options.private_root + "/whole", 0700)) std::abort();
   written_before = BytesWritten();
-  std::vector<double> whole_us;
-  for (int i = 200; i < 400; ++i) {
-    auto t0 = Clock::now();
-    auto r = app->Call(ctx, "dispatch", edit(i));
-    Json record = Json::Object({{"workspace", r->Get("workspace")}, {"directory", ""}, {"dirty", true}});
+  std::vector<double> whole_us = time_edits(200, [&](const Json& answer) {
+    Json record = Json::Object({{"workspace", answer.Get("workspace")}, {"directory", ""}, {"dirty", true}});
     if (!corvane::platform::WriteFileAtomic(whole_path, corvane::base::WriteJson(record))) std::abort();
-    whole_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    revision = r->Get("revision").AsNumber();
-  }
+  });
   double whole_bytes = static_cast<double>(BytesWritten() - written_before) / 200;
 
   double journal_median = Median(journal_us);
